If a Huffman block stops for lack of room after its header and tree description, the other block writer can continue it and silently codes the rest with the wrong code. That call should return zelErr, as deflate.h promises, while pairs or the end-of-block code are outstanding.

WriteBlock receives dynamic from whichever writer is called, and when it resumes a block it compares that with the block only once: in kStepTreeDescription a fixed call gets zelErr. In kStepPairs there is no such comparison. The else-if rejects pairs only when blockStep is neither kStepTreeDescription nor kStepPairs, so a call from the wrong writer passes. The code for the remaining pairs is probably chosen from dynamic alone, so the decoder meets symbols that do not belong to the block's header. The contract already promises zelErr for a block that the other writer began.

The record has to tell which kind of block is open, and I don't want a new member in it for that. treeBytesTaken can serve: a dynamic block reaches kStepPairs only after PutTreeDescription has finished, and a description always has bytes, because RFC 1951 puts 14 bits of counts at its front. A fixed block takes none. Today, however, treeBytesTaken is reset only under dynamic, so a fixed block can inherit the count of an earlier dynamic one. Resetting it for both kinds makes the value reliable. kStepTreeDescription itself implies a dynamic block, which also covers the moment before the first description byte is taken.

Take a fixed block that fills its room in the midst of its pairs and is then continued by the dynamic writer. At present blockStep is kStepPairs, the else-if is false, and coding goes on. With the reset, treeBytesTaken is 0, IsDynamicBlock answers false, dynamic is true, and the call returns zelErr before it codes a pair. In the opposite case, a dynamic block with, say, 40 description bytes taken and a fixed call behind it, 40 > 0 differs from dynamic being false, so the result is zelErr again.

The comparison belongs in the resume branch, where it replaces the separate test in the description step: a block begun in the same call always matches its writer. Later steps, such as the marker, do not depend on the code, so I leave them open to either writer, and pairs there still get zelErr. A test should switch writers in both directions after zelWarnDstFull, also with no pairs left but the end-of-block code outstanding, and include a fixed block that follows a dynamic one. It should also check that the right writer can still finish the block after the refusal.

@@ -132,6 +132,12 @@
   return true;
 }
 
+// Whether the open block, its end not yet put, is a dynamic one: a tree description has bytes, and a fixed block takes
+// none.
+bool IsDynamicBlock(const EncoderState* s) {
+  return s->blockStep == kStepTreeDescription || s->treeBytesTaken > 0;
+}
+
 // Everything of the block that there is room for, step by step.
 zelStatus WriteBlock(EncoderState* s, PairSource* pairs, BitWriter* out, zelLZ77FlushMode flush, bool dynamic,
                      bool chosen) {
@@ -147,18 +153,19 @@
         if (!CountPairs(pairs->next, n, &statistics)) return zelErrSize;
         BuildDynamicCode(s, statistics);
       }
-      s->treeBytesTaken = 0;
-    }
+    }
+    s->treeBytesTaken = 0;  // of a fixed block, too: IsDynamicBlock goes by it
     if (!out->WriteBytes()) return zelWarnDstFull;
     out->Put((dynamic ? 4u : 2u) | (final ? 1u : 0u), 3);
     s->blockStep = dynamic ? kStepTreeDescription : kStepPairs;
     s->blockPhase = kPhaseOpen;
-  } else if (pairs->next < pairs->end && s->blockStep != kStepTreeDescription && s->blockStep != kStepPairs) {
+  } else if (s->blockStep == kStepTreeDescription || s->blockStep == kStepPairs) {
+    if (dynamic != IsDynamicBlock(s)) return zelErr;  // a block that the other writer began
+  } else if (pairs->next < pairs->end) {
     return zelErr;  // pairs behind the end of their block
   }
 
   if (s->blockStep == kStepTreeDescription) {
-    if (!dynamic) return zelErr;
     if (!PutTreeDescription(s, out)) return zelWarnDstFull;
     s->blockStep = kStepPairs;
   }
